SlotDoNsu accepts sequence numbers that the log never hands out. In a 1M file it turns 000000 into a slot. In a 500K file with base 0 it accepts 700000, although such a file ends at slot 500000. A 1M base of seven digits can also produce a meaningless slot number. The caller then works on a slot where no record can exist, instead of learning that the NSU is wrong. Those NSUs should be refused with VX_EACCES, and a seven-digit 1M base should convert correctly. Results for valid NSUs, exhaustion errors and alert limits must not change.

SlotDoNsu is the inverse of NsuDoSlot, and its header says that it returns VX_EACCES when an NSU is not of this numbering. Today it keeps that promise only in part for the 1M and 500K modes. A null pointer or a non-digit is refused at the top, and the 500K branch refuses n <= base. Beyond that, any six digits become a slot and the function returns VX_SUCCESS.

In the 1M branch the gap is 000000. The header states that this NSU is never given, because NsuDoSlot moves the record on to another slot. The inverse has no such exception. With base 250000, the text "000000" gives n = 0, which is below the base, so the slot is 0 + 1000000 - 250000 = 750000 with VX_SUCCESS. That is exactly the slot that the forward direction passes over. Under the new lines n == 0 returns VX_EACCES before any slot is computed.

In the 500K branch the gap is the upper end. NsuDoSlot fails with VX_ENOBUFS from slot 500000 on, or earlier when slot plus base would pass 999999. SlotDoNsu checks only the lower side. With base 0, "700000" therefore yields slot 700000 and success, while NsuDoSlot declares that same slot exhausted. With the new check, 700000 - 0 is not below the end of 500000, so the answer is VX_EACCES. The NSU "499999" still gives slot 499999.

The third weakness is the arithmetic of the 1M branch when the base itself has seven digits. The exhausted branch of NsuDoSlot writes base % 1000000, so the forward direction already allows for such a base. The inverse subtracts the raw value. With base 1000005 and "000003", it computes 1000003 - 1000005 in uint32_t, which wraps to 4294967294. If the base is reduced first, it becomes 5, and the slot is 3 + 1000000 - 5 = 999998. Adding 1000005 to that slot gives 2000003, which is 3 modulo 1000000, so the two directions agree. I do not expect such a base in a healthy file, but a wrapped slot reported as success is a bad way to find one.

The root cause of the 500K gap is that the end of the slots is written down separately in each place. NsuDoSlot has it as a compound condition, LimitesEsgotamento derives it again from the base, and SlotDoNsu lacks it. I prefer to state it once, in a small function in the unnamed namespace called FimDosSlots, and to let all three use it. Adding a third copy of the bound to SlotDoNsu would close the gap today, but the copies could drift apart later.

Another option is to convert the candidate slot back with NsuDoSlot and compare the digits. It would catch the same NSUs, but it does a second conversion on every lookup and hides the reason for the refusal. Explicit checks tell the reader which NSUs are foreign and why, so I choose those.

For 500K files the shared end has to match the current condition exactly. That condition fails when s >= 500000 or s + base > 999999, and for a base up to 999999 this is the same as s >= min(500000, 1000000 - base). A base above 999999 makes the old condition true for every slot, so the function returns 0 there, and s >= 0 always holds. Returning early also avoids an unsigned subtraction that would wrap. The texts that NsuDoSlot leaves in nsu on exhaustion stay as they are.

LimitesEsgotamento needs one precaution. It clamps the base to 999999 today, so a seven-digit 500K base gives a limit of 1, whereas FimDosSlots gives 0. I keep the 1 with std::max, because changing alert limits is not part of this work. The threshold of a 1M file, 800000, is already four fifths of 1000000, which is the same share that the 500K branch computes. One formula can therefore serve both modes: 1000000 - 200000 is 800000, and 500000 - 100000 is 400000. The remaining mode keeps 30000 and 90000.

I leave slot 0 alone. The 500K branch already refuses an NSU equal to the base, and the 1M branch maps such an NSU to slot 0 unless it is 000000. Whether slot 0 ever holds a record is a question about the file layout, which would have to be checked elsewhere. The refusal here covers only NSUs that the numbering itself cannot give. The mode that puts the day of the month into the NSU keeps its present checks for the same reason.

The effect on callers is small. The write module already treats any result of SlotDoNsu other than VX_SUCCESS as VX_EACCES, so no new code reaches its clients. What changes is the moment of the failure: a foreign NSU is refused before it becomes a slot, where the later file access would probably have ended in some less telling error. On refusal the output slot is left untouched, as the other early returns in these branches already do.

Tests should pin each refusal next to its nearest valid neighbour. For 1M with base 250000, "000000" gives VX_EACCES and "000001" gives slot 750001. For 500K with base 0, "500000" is refused and "499999" is accepted. For 500K with base 250000, the boundary lies between "749999" and "750000". With base 500000 the new upper check never fires, since "999999" gives slot 499999, so the known case "500007" still gives slot 7.

A test should also cover the 1M base 1000005 with "000003", which must give 999998. For the shared end, it is worth checking NsuDoSlot with a 500K base of 999994: slot 5 gives "999999" and slot 6 gives VX_ENOBUFS. LimitesEsgotamento for that base must still answer a limit of 6 and a threshold of 5, because 6 / 5 is 1 in integer arithmetic. These values hold before and after the change, so they guard against a slip in moving the bound.

@@ -1,4 +1,6 @@
-// NSU arithmetic of the transaction log.
+// NSU arithmetic of the transaction log. The two directions have to agree:
+// in the 1M and 500K modes SlotDoNsu refuses the numbers that NsuDoSlot never
+// gives for the same file, instead of naming a slot that holds no record.
 #include "basico/nbibllog_nsu.h"
 
 #include <algorithm>
@@ -30,13 +32,29 @@
   return true;
 }
 
+// End of the slots of a numbering: a slot at or past it has no NSU. The
+// conversions and the exhaustion alert share it, so that they cannot
+// disagree about where a file ends.
+uint32_t FimDosSlots(uint32_t bits, uint32_t base) {
+  if (bits & LOG_MODO_1M) return 1000000;
+  if (bits & LOG_MODO_500K) {
+    // A base above 500000 (the chronological skip puts it up to 999994)
+    // leaves fewer slots than half the range: the file ends where the NSU
+    // would need a seventh digit. A base of seven digits leaves none.
+    if (base > 999999) return 0;
+    return std::min<uint32_t>(500000, 1000000 - base);
+  }
+  return 90000;
+}
+
 }  // namespace
 
 int NsuDoSlot(uint32_t bits, uint32_t base, int mday, uint32_t* slot, char nsu[7]) {
   uint32_t s = *slot;
+  uint32_t fim = FimDosSlots(bits, base);
   if (bits & LOG_MODO_1M) {
     for (;;) {
-      if (s >= 1000000) {
+      if (s >= fim) {
         Seis(nsu, base % 1000000);
         return VX_ENOBUFS;
       }
@@ -50,9 +68,9 @@
     }
   }
   if (bits & LOG_MODO_500K) {
-    // A slot whose NSU would need seven digits is as exhausted as slot
-    // 500000: the chronological skip can put the base close to 999999.
-    if (s >= 500000 || static_cast<uint64_t>(s) + base > 999999) {
+    // The end also covers the slots whose NSU would need seven digits: the
+    // chronological skip can put the base close to 999999.
+    if (s >= fim) {
       std::memcpy(nsu, base < 500000 ? "500000" : "000000", 7);
       return VX_ENOBUFS;
     }
@@ -73,11 +91,19 @@
   uint32_t n;
   if (nsu == nullptr || !LeNumero(nsu, &n)) return VX_EACCES;
   if (bits & LOG_MODO_1M) {
-    *slot = n >= base ? n - base : n + 1000000 - base;
+    // 000000 is never handed out: the slot it would name was passed over.
+    if (n == 0) return VX_EACCES;
+    // NsuDoSlot counts modulo 1000000, so a base of seven digits stands for
+    // its remainder; subtracting it whole could wrap around.
+    uint32_t resto = base % 1000000;
+    *slot = n >= resto ? n - resto : n + 1000000 - resto;
     return VX_SUCCESS;
   }
   if (bits & LOG_MODO_500K) {
     if (n <= base) return VX_EACCES;
+    // Numbers past the last slot are not of this file either: with a base
+    // of 0, those from 500000 up.
+    if (n - base >= FimDosSlots(bits, base)) return VX_EACCES;
     *slot = n - base;
     return VX_SUCCESS;
   }
@@ -121,18 +147,13 @@
 }
 
 void LimitesEsgotamento(uint32_t bits, uint32_t base, uint32_t* limiar, uint32_t* limite) {
-  if (bits & LOG_MODO_1M) {
-    *limiar = 800000;
-    *limite = 1000000;
-  } else if (bits & LOG_MODO_500K) {
-    // A base above 500000 (the chronological skip puts it up to 999994)
-    // leaves fewer slots than half the range: the file ends where the NSU
-    // would need a seventh digit, and the warning comes at the same share
-    // of what the base leaves (four fifths, 400000 of 500000).
-    *limite = base > 500000 ? 1000000 - std::min<uint32_t>(base, 999999) : 500000;
+  // The limit is never 0, even for a base that leaves no slot at all.
+  *limite = std::max<uint32_t>(FimDosSlots(bits, base), 1);
+  if (bits & (LOG_MODO_1M | LOG_MODO_500K)) {
+    // The warning comes at the same share of what the base leaves (four
+    // fifths: 800000 of 1000000, 400000 of 500000).
     *limiar = *limite - *limite / 5;
   } else {
     *limiar = 30000;
-    *limite = 90000;
   }
 }
